The tests for the client log's daily file claim that the file follows the machine's local calendar day, but the rollover test and the file name test run at instants where the local date and the UTC date are the same. A logger that named its files by the UTC date would pass both. Please make these tests tell the two apart: the file should change at local midnight, stay the same when UTC midnight passes, and carry the local date in its name both east and west of UTC. Each record should also be confirmed in its own day's file.

The rollover test writes one record, moves the clock forward by 24 hours and writes another. Adding 24 hours changes the local date and the UTC date together in a zone with a fixed offset. The fixture's clock starts at 12:00 UTC on 2026-03-14, and its simulated machine has a time zone bias of 0, so the two dates are equal before and after the jump. The test is named for a new local day, yet nothing in it depends on the day being local.

The file name test has the same weakness. It takes `clock_.Now()`, checks that `LocalDateStamp(t)` has eight characters and compares `CurrentLogFileName(t)` with a name built from that stamp. On a UTC machine at noon, a `CurrentLogFileName` that formatted the UTC date by itself would return the same text. The table of time zones does use instants where the dates differ, but it only checks `LocalDateStamp`, so the file name is never compared with a local date that differs from the UTC one.

The remedy is to choose an instant and a zone that separate the two calendars. With a bias of -300, local time is five hours ahead of UTC, so 19:00 UTC on the 14th, which is 1773514800 in Unix seconds, is exactly 00:00 on the 15th. The table already relies on this zone and calls 20:00 UTC on that day "past midnight". I name the bias and the instant once, because both the rollover test and the file name test need them. I could instead keep the 24-hour jump and only change the zone, but both dates would still advance together, and a logger that merely counted elapsed days would still pass.

For the rollover I set the clock one second before local midnight, write, set it to midnight and write again. At present the names are `client-20260314.jsonl` and `client-20260315.jsonl`, whichever calendar the code uses. With the new instants, the local calendar still gives those two names, while the UTC calendar gives `client-20260314.jsonl` both times, so the expected name for the second day no longer matches. I spell out both names, which is stronger than requiring that they differ and makes the old inequality check redundant.

The opposite boundary matters as well. Five hours after local midnight, the UTC date moves to the 15th while the local date is already the 15th. A third write at that instant must go into the second file. The folder must therefore still hold exactly two names, and the second file must hold two lines, `after_midnight` first and `after_utc_midnight` second. I also check that the only line of the first file holds `before_midnight`, since the present test counts that line but never looks at what it says.

The simulated machine has to be set up before the logger exists. Beginning a `ScopedSimMachine` scope closes the handles opened earlier and switches to a fresh machine, so the logger has to be created inside that scope. Declaring `machine` before `log` also means that the logger is destroyed first, while its machine is still there. The clock is set before the logger is created too, so the logger never sees the fixture's default instant.

The file name test uses the same zone at local midnight and requires the stamp to be `20260315`. That fixes the length as well as the value, so the separate size check has nothing left to add. In the table, each row also compares the whole file name. The UTC-10 row is valuable here: 05:00 UTC on the 14th must give `client-20260313.jsonl`, which covers a local date behind UTC, whereas the UTC+5 row covers one ahead of it.

The opening comment speaks of two writes, which stops being true, so it has to describe the two midnights and the file names checked in the simulated zones. The logger probably takes its file name from `CurrentLogFileName`, as its documented naming by local date suggests, so I expect the stricter checks to hold for the program as it stands. No production behaviour needs to change.

@@ -1,8 +1,9 @@
 /*
  * Drives a logger, or the naming functions directly, with chosen instants and checks that the log
- * file follows the machine's local calendar day. The logger test moves the fixture's clock between
- * two writes and then looks at the folder. The naming tests check which names count as log files
- * and which date an instant gets in simulated time zones, including one whose conversion fails.
+ * file follows the machine's local calendar day. The logger test moves the fixture's clock over
+ * local midnight and then over UTC midnight, writing each time, and looks at the folder. The naming
+ * tests check which names count as log files, which date and file name an instant gets in simulated
+ * time zones, and which date is left when the conversion fails.
  */
 #include <gtest/gtest.h>
 
@@ -14,27 +15,43 @@
 
 class DateRolloverTest : public ClientLogTest {};
 
+// 2026-03-14 19:00 UTC, which is 00:00 on the 15th in UTC+5. Until UTC midnight, five hours later,
+// the local date there is one day ahead of the UTC date.
+constexpr std::int32_t kUtcPlus5Bias = -300;
+constexpr std::chrono::system_clock::time_point kLocalMidnight{std::chrono::seconds(1773514800)};
+
 TEST_F(DateRolloverTest, FirstWriteOfANewLocalDayStartsItsOwnFile) {
+  // Before the logger, so that the logger lives and ends on this machine.
+  vx::testing::ScopedSimMachine machine({.time_zone_bias = kUtcPlus5Bias});
+  clock_.Set(kLocalMidnight - std::chrono::seconds(1));
   auto log = NewLogger();
   const std::string day_one = CurrentName();
+  ASSERT_EQ(day_one, "client-20260314.jsonl");
   ASSERT_FALSE(log->Write(ValidRecord("before_midnight")));
   // The logger reads this same clock through AsFunction(), so the jump reaches it without a new
   // logger. CurrentName() depends on the clock too, hence one call before the jump and one after.
-  clock_.Set(clock_.Now() + std::chrono::hours(24));
+  clock_.Set(kLocalMidnight);
   const std::string day_two = CurrentName();
-  ASSERT_NE(day_one, day_two);
+  ASSERT_EQ(day_two, "client-20260315.jsonl");
   ASSERT_FALSE(log->Write(ValidRecord("after_midnight")));
+  // The UTC date changes here, the local one does not: no third file.
+  clock_.Set(kLocalMidnight + std::chrono::hours(5));
+  ASSERT_FALSE(log->Write(ValidRecord("after_utc_midnight")));
 
   EXPECT_EQ(Names(), (std::vector<std::string>{day_one, day_two}));
-  EXPECT_EQ(Lines(day_one).size(), 1u);
-  ASSERT_EQ(Lines(day_two).size(), 1u);
+  ASSERT_EQ(Lines(day_one).size(), 1u);
+  EXPECT_NE(Lines(day_one)[0].find("before_midnight"), std::string::npos);
+  ASSERT_EQ(Lines(day_two).size(), 2u);
   EXPECT_NE(Lines(day_two)[0].find("after_midnight"), std::string::npos);
+  EXPECT_NE(Lines(day_two)[1].find("after_utc_midnight"), std::string::npos);
 }
 
 TEST_F(DateRolloverTest, FileNamesFollowTheLocalDate) {
-  const auto t = clock_.Now();
+  // The UTC date is still the 14th here, so a name made from it would not match.
+  vx::testing::ScopedSimMachine machine({.time_zone_bias = kUtcPlus5Bias});
+  const auto t = kLocalMidnight;
   const std::string stamp = LocalDateStamp(t);
-  ASSERT_EQ(stamp.size(), 8u);
+  ASSERT_EQ(stamp, "20260315");
   EXPECT_EQ(CurrentLogFileName(t), "client-" + stamp + ".jsonl");
   EXPECT_TRUE(IsLogFileName(CurrentLogFileName(t)));
   EXPECT_TRUE(IsLogFileName(CurrentLogFileName(t) + ".1"));
@@ -66,6 +83,7 @@
     vx::testing::ScopedSimMachine machine({.time_zone_bias = c.bias});
     const std::chrono::system_clock::time_point t{std::chrono::seconds(c.unix_seconds)};
     EXPECT_EQ(LocalDateStamp(t), c.stamp) << c.what;
+    EXPECT_EQ(CurrentLogFileName(t), "client-" + std::string(c.stamp) + ".jsonl") << c.what;
   }
   // A zone that cannot be read leaves the UTC date.
   vx::testing::ScopedSimMachine machine({.time_zone_bias = -300});
